The fuzz target takes its wire kind from the executable's name alone, so a binary called anything but fuzz-KIND refuses to start. Trying another kind therefore needs a renamed copy or a link, and the refusal does not say which kinds exist. Let the kind also be given on the command line as `--kind=KIND`. When it is given, it decides over the executable's name. Without it, a fuzz-KIND name must keep working as today. When no usable kind results, the program should still exit with status 2, but explain both ways to choose and list the kinds it knows.

Today `LLVMFuzzerInitialize` looks only at `(*argv)[0]`. It strips everything up to the last slash, cuts off as many characters as "fuzz-" has, and looks up the rest in `kinds()`. If the name lacks the prefix or the lookup fails, it prints one line and exits with status 2. The argument count is explicitly discarded with `(void)argc`, so nothing on the command line can influence the choice.

That ties a run-time choice to a file name. Every kind is compiled into the same program, because the lookup goes through one table, yet reaching a different one means copying or linking the binary. The refusal is also thin: it says the name must be fuzz-KIND "for a wire kind" without saying which kinds there are, although the table holding them is at hand.

I want an argument, and its spelling matters because libFuzzer parses the same command line. Flags with one dash are its own, and an argument without a dash is taken as a corpus directory or an input file. Flags that start with two dashes are ignored by libFuzzer and passed verbatim to subprocesses. So `--kind=KIND` can stay in `argv` untouched, and the children of a fork or merge run receive it too. An environment variable would also be inherited, but it would not appear in the command that someone copies to replay a crash.

The argument has to win over the name. Someone who runs a binary named for one kind and asks for another has said what they want, and falling back to the name would silently fuzz the wrong decoder. For the same reason, an unknown kind in the argument must be an error even when the name itself is valid. If the argument is repeated, I let the last one count, which suits a wrapper script that supplies a default and appends the user's arguments. Scanning from the end down to index 1 gives that directly and never treats the program's own path as an option.

I put the choice into `requestedKind`, which returns an optional string view. An empty optional means that neither source supplied anything, while a present but unknown value means that someone asked for something wrong. `refuseKind` uses that difference to print either that no kind was given or the name that was not found. It then gives the two ways to choose and walks `kinds()` to list the valid names, so the list cannot drift from the table. The text of the refusal changes, but it still goes to stderr and the status is still 2.

Take a binary started as `/tmp/replay --kind=frame`, with `frame` being a key of `kinds()`. At present the base name is `replay`, which does not start with "fuzz-", so the process exits with status 2 whatever else is on the command line. With the new code the scan finds the argument, `requestedKind` returns `frame`, and `decodeKind` points at that entry. Without the argument, `/tmp/replay` still exits with status 2, now reporting that no wire kind was given and listing the choices.

An empty value needs no special handling. `--kind=` returns an empty string view, and so does an executable named exactly `fuzz-`. Both miss in the table and are refused as a kind named "". The returned views point into the argument strings and are used only during initialisation, while `decodeKind` points into the table's entry, so nothing depends on how long the view lives.

The opening comment has to mention the argument, since it currently presents the name as what picks the kind, and `<optional>` becomes a direct include. A check of this should start the program under a neutral name with a valid argument, under a fuzz-KIND name with no argument, and under a fuzz-KIND name with a different valid argument, which must win. It should also confirm status 2 for an unknown kind given either way.

@@ -1,6 +1,6 @@
-// One wire kind read from bytes the way the host reads it; the executable's name fuzz-KIND picks
-// the kind (the names of `ombrel-tool decode`). What decodes must survive being written and read
-// again unchanged.
+// One wire kind read from bytes the way the host reads it. The argument --kind=KIND picks the
+// kind (the names of `ombrel-tool decode`); without it, the executable's name fuzz-KIND does.
+// What decodes must survive being written and read again unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "TovrandKit/Protocol/AccountDevice.h"
@@ -100,18 +101,43 @@
 
 const std::function<void(Input)>* decodeKind = nullptr;
 
+// The last --kind=KIND among the arguments, else the KIND of an executable named fuzz-KIND;
+// nothing when there is neither. libFuzzer ignores arguments that start with "--" and hands them
+// on to its subprocesses, so the option stays where it is.
+std::optional<std::string_view> requestedKind(int argc, char** argv) {
+  constexpr std::string_view option = "--kind=";
+  for (int i = argc - 1; i > 0; --i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with(option)) return argument.substr(option.size());
+  }
+  constexpr std::string_view prefix = "fuzz-";
+  std::string_view name = argv[0];
+  name.remove_prefix(std::min(name.size(), name.rfind('/') + 1));
+  if (!name.starts_with(prefix)) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
+[[noreturn]] void refuseKind(const char* program, std::optional<std::string_view> requested) {
+  if (requested) {
+    std::fprintf(stderr, "%s: no wire kind is named \"%.*s\"\n", program,
+                 static_cast<int>(requested->size()), requested->data());
+  } else {
+    std::fprintf(stderr, "%s: no wire kind given\n", program);
+  }
+  std::fprintf(stderr, "pass --kind=KIND or name the executable fuzz-KIND; the kinds are:\n");
+  for (const auto& entry : kinds()) {
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(entry.first.size()), entry.first.data());
+  }
+  std::exit(2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  std::string_view name = (*argv)[0];
-  name.remove_prefix(std::min(name.size(), name.rfind('/') + 1));
-  auto kind = kinds().find(name.substr(std::min(name.size(), std::string_view("fuzz-").size())));
-  if (!name.starts_with("fuzz-") || kind == kinds().end()) {
-    std::fprintf(stderr, "%s: the name must be fuzz-KIND for a wire kind\n", (*argv)[0]);
-    std::exit(2);
-  }
+  auto requested = requestedKind(*argc, *argv);
+  auto kind = requested ? kinds().find(*requested) : kinds().end();
+  if (kind == kinds().end()) refuseKind((*argv)[0], requested);
   decodeKind = &kind->second;
-  (void)argc;
   return 0;
 }
 
